The MP3 encoder tests check that very short calls emit nothing yet, but not what happens to that held-back audio when the stream ends. Add coverage that flushing emits it, reports its exact byte count and closes the encoder, because a recording would otherwise lose its tail unnoticed.

The case shortCallIsHeldBack finishes by comparing collector.emissions.size() with emittedBefore, so it establishes that a short call emits nothing and then stops. That is only half of the behaviour. If the encoder kept those frames and dropped them at the end of the stream, this case would still pass. IEncoder::flush promises to emit what the codec still holds, return the byte count and close the codec, and a recording is only complete after that call.

I want a separate case placed directly after the held-back one, since the two describe consecutive stages of the same stream. Extending shortCallIsHeldBack would also work, but a failure in the flush would then be reported under a name that speaks of holding back. The new slot needs its declaration in the class and its definition, and nothing else has to change.

The input is two calls of 100 stereo frames each, with the second starting at samples + 200 because the samples are interleaved. An MP3 frame at 44100 Hz takes 1152 samples per channel, so 200 frames do not fill one. The first call may return a positive count if LAME hands out a leading information frame, so I only require it to be non-negative. The second must return 0. I then clear the collector, so that any bytes from the first call cannot be mistaken for the tail. Today the held-back case ends at the unchanged emission count, with no flush. With the new case, a flush that returns 0 fails, and so does one that returns 400 while emitting 300 bytes.

I compare the returned count with the joined size of the emissions rather than with a fixed number, because the tail's length depends on LAME's padding and bit rate. For the same reason I do not pin how many emissions the flush makes, as the contract speaks of bytes only. The last check is that isInitialized() is false, which covers the closing of the codec.

@@ -49,6 +49,7 @@
 private slots:
     void oneSignalPerCallFromTheBufferStart();
     void shortCallIsHeldBack();
+    void flushEmitsHeldBackFrames();
     void longCallsAreEncodedInSlices_data();
     void longCallsAreEncodedInSlices();
     void refusesOptions_data();
@@ -108,6 +109,25 @@
     QCOMPARE(collector.emissions.size(), emittedBefore);
 }
 
+// Frames too few for an MP3 frame leave with the flush, which returns the
+// bytes it emitted and closes the codec.
+void TestMP3LameEncoder::flushEmitsHeldBackFrames()
+{
+    MP3LameEncoder encoder;
+    QVERIFY(encoder.initialize());
+    Collector collector(&encoder);
+    const QByteArray tone = odToneS16(0.1, 1000, 1000);
+    const auto* samples = reinterpret_cast<const short*>(tone.constData());
+    QVERIFY(encoder.encode(samples, 100) >= 0);
+    QCOMPARE(encoder.encode(samples + 200, 100), 0);
+    // Forget a leading information frame, so that only the flush's bytes count below.
+    collector.emissions.clear();
+    const int flushed = encoder.flush();
+    QVERIFY(flushed > 0);
+    QCOMPARE(flushed, collector.joined().size());
+    QVERIFY(!encoder.isInitialized());
+}
+
 void TestMP3LameEncoder::longCallsAreEncodedInSlices_data()
 {
     QTest::addColumn<int>("frames");
